An entry in NO_PROXY or no_proxy that carries a port, such as `example.com:8443`, `10.0.0.0/8:443` or `[::1]:443`, has no effect today: the request still goes through the proxy the user meant to bypass. Such an entry should exclude the hosts it names when the request goes to that port, counting the scheme's default port when the URL gives none, and should not apply to other ports. `*:8443` should cover any host on that port. Entries without a port, including bare IPv6 addresses, must keep working as they do, and an entry with an invalid port must still be ignored.

`excluded` decides whether a host is on the no-proxy list, and it receives only the host and the list text. `proxy_for` calls it with `host` and `*no_proxy`, so the port of the target never reaches the comparison. The loop takes the text between two commas, trims and lowers it, and treats the result as a host, an address or a network. A port in an entry therefore has no meaning of its own and simply becomes part of the text being compared.

The address branch shows the effect clearly. Take a request to `https://10.1.2.3/` with the entry `10.0.0.0/8:443`. The slash is found, the part before it gives the network `10.0.0.0`, and `std::from_chars` then runs on `8:443`. It reads 8 and stops at the colon, so `p` is not the end of the text and the loop continues with the next entry. The user has written a correct network and the port the request really uses, yet the entry is dropped without a sign.

Names fare no better. With the entry `example.com:8443` and a request to `https://api.example.com:8443/`, the text compared is the whole `example.com:8443`. The comment at the top says names are compared by suffix, and a host never ends in a colon and a port, so this entry cannot match. The wildcard has the same trouble: `*:8443` is not equal to `*`, so it misses the early `return true`.

Removing the port from the entry and ignoring it would be the shortest cure, but it is wrong in the other direction. `example.com:8443` would then also send requests for port 443 directly, although the user limited the exclusion to 8443. The port has to be compared, so `excluded` needs the target's port. `Url` already offers `port_or_default()`, and that is the right source: `port()` holds a value only when the port is not the scheme's default, so an entry ending in `:443` would miss an ordinary https URL.

The delicate part is deciding which colon starts a port, because IPv6 addresses are full of them. An IPv6 address has at least two colons, so a single colon in an entry without brackets can only precede a port. With several colons and no brackets I read the whole entry as an address: `fe80::1:8443` is a valid address as it stands, and guessing a port there would change what such an entry means today. When there is a closing bracket, only a colon after it counts. So `[::1]` stays whole, while `[::1]:443` splits into `[::1]` and 443.

I put this rule in a small function, `split_port`, which gives the name and an optional port. Doing it once at the top of the loop means that the wildcard test, the address branch and the name comparison can all keep using `entry`, which now holds only the name. The lowered text needs its own variable, `text`, because `entry` becomes a view into it; `text` lives for the whole pass of the loop, so the view stays valid. `address_bytes` receives a `std::string` made from that view.

The port needs the same strict reading as the prefix length: the whole text must be a number that fits the type. I move that check into a helper, `number`, and use it for both. With `std::uint16_t` it refuses 65536 as out of range, and it refuses an empty port or trailing letters. `split_port` then gives none and the loop skips the entry, so `example.com:` and `example.com:https` are still ignored. An entry such as `:443`, which has a port but no name, is skipped as well, so that an empty name never reaches the comparisons. For the prefix length the outcome is the same as before, since a bad length still leads to `continue`.

With the new logic, `10.0.0.0/8:443` becomes the network `10.0.0.0/8` and port 443. For `https://10.1.2.3/` the default port is 443, the ports agree, the length is 8, and `prefix_matches` compares the first 8 bits, which are equal, so the request goes direct. For `https://10.1.2.3:8443/` the ports differ and the entry is passed over. The loop goes on after that, so a later plain `10.0.0.0/8` in the same list can still exclude the host.

The signature of `excluded` can change freely, because `proxy_for` keeps its own and passes the extra argument itself. The HTTP client settings code hands `proxy_for` a parsed target, so it gains the behaviour with no work there. The comment at the top describes how `excluded` compares entries and should mention the port too.

Tests can go through `proxy_for` with an injected `Env`, a usable HTTPS_PROXY and a no-proxy list. They should pin a name, an IPv4 network and a bracketed IPv6 address, each with a matching and a different port, and a `:443` entry against a URL without a port. `*:8443` deserves a case, and so does a bare `::1`, which must still match on any port. Last, an entry with port 65536 should leave the proxy in use.

@@ -2,8 +2,8 @@
  * Decides which proxy an https request goes through, or that it goes direct. proxy_for applies its
  * rules in a fixed order: excluded hosts first, then the variables that serve https, then a check
  * for a usable value in the proxy variables, and last the desktop callback. excluded compares
- * addresses by prefix and names by suffix, while variable_proxy decides for both variable steps
- * what counts as usable.
+ * addresses by prefix and names by suffix, and applies an entry with a port to that port alone,
+ * while variable_proxy decides for both variable steps what counts as usable.
  */
 #include "utils/proxy.hpp"
 
@@ -62,7 +62,38 @@
     return true;
 }
 
-bool excluded(const std::string& host, std::string_view no_proxy) {
+// The whole text as a decimal number, or none when it is anything else or too large for T.
+template <class T>
+std::optional<T> number(std::string_view s) {
+    T value{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || p != s.data() + s.size())
+        return std::nullopt;
+    return value;
+}
+
+// One entry of the no_proxy list: what it names, and the port it is limited to (none: any port).
+struct NoProxyEntry {
+    std::string_view name;
+    std::optional<std::uint16_t> port;
+};
+
+// Splits the port off an entry; none when the port is invalid or nothing stands before it.
+std::optional<NoProxyEntry> split_port(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    const std::size_t bracket = text.rfind(']');
+    // Colons inside brackets, or several without brackets, belong to an IPv6 address.
+    const bool has_port = colon != std::string_view::npos &&
+                          (bracket == std::string_view::npos ? text.find(':') == colon : colon > bracket);
+    if (!has_port)
+        return NoProxyEntry{text, std::nullopt};
+    const auto port = number<std::uint16_t>(text.substr(colon + 1));
+    if (colon == 0 || !port)
+        return std::nullopt;
+    return NoProxyEntry{text.substr(0, colon), port};
+}
+
+bool excluded(const std::string& host, std::optional<std::uint16_t> port, std::string_view no_proxy) {
     const auto host_ip = address_bytes(host);
     std::size_t start = 0;
     // A last entry without a comma ends at the text's size; start then becomes size + 1, which
@@ -71,25 +102,30 @@
         std::size_t comma = no_proxy.find(',', start);
         if (comma == std::string_view::npos)
             comma = no_proxy.size();
-        std::string entry = lower(trim(no_proxy.substr(start, comma - start)));
+        const std::string text = lower(trim(no_proxy.substr(start, comma - start)));
         start = comma + 1;
-        if (entry.empty())
+        if (text.empty())
             continue;
+        const auto parts = split_port(text);
+        // An entry for another port says nothing about this request.
+        if (!parts || (parts->port && parts->port != port))
+            continue;
+        const std::string_view entry = parts->name;
         if (entry == "*")
             return true;
         // An address host is matched by address entries alone (or "*"), so the name suffix rule
         // below never sees it.
         if (!host_ip.empty()) {
             auto slash = entry.find('/');
-            auto net = address_bytes(entry.substr(0, slash));
+            auto net = address_bytes(std::string(entry.substr(0, slash)));
             if (net.empty())
                 continue;
             unsigned bits = unsigned(net.size() * 8);
-            if (slash != std::string::npos) {
-                std::string_view b = std::string_view(entry).substr(slash + 1);
-                auto [p, ec] = std::from_chars(b.data(), b.data() + b.size(), bits);
-                if (ec != std::errc() || p != b.data() + b.size())
+            if (slash != std::string_view::npos) {
+                const auto length = number<unsigned>(entry.substr(slash + 1));
+                if (!length)
                     continue;
+                bits = *length;
             }
             if (prefix_matches(host_ip, net, bits))
                 return true;
@@ -141,7 +177,7 @@
     auto no_proxy = env.get("NO_PROXY");
     if (!no_proxy)
         no_proxy = env.get("no_proxy");
-    if (no_proxy && excluded(host, *no_proxy))
+    if (no_proxy && excluded(host, target.port_or_default(), *no_proxy))
         return std::nullopt;
     if (auto value = first_set(env, {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}))
         if (auto proxy = variable_proxy(*value))
